The dashboard tests stop at the first step of several flows. For a low-stock list that the server fails to deliver, they only check that Retry exists, not that it loads the list. No test presses the summary's Retry while the server is still failing, and none checks that the recent orders survive a failed refresh. The midnight test knows a single date, 30 November. Please cover these paths, including a year's end, a turn into February and an ordinary day, so that a dashboard left open all day is tested beyond its first load. Keep the existing checks.

The tests around failures mostly check that an error face appears. For the low-stock card, the row where the server is down ends at `QVERIFY(hasRetry)` and returns. A Retry that is drawn but connected to nothing would pass that check. The card exists to tell a refusal, where asking again is pointless, from a failure, where it helps, so the second half deserves proof that asking again does help.

The summary has the same gap one step later. `failedSummaryShowsNoFigures` and `aFailedRefreshSaysSo` make the server fail and wait for a face. They cover the case where the server recovers before the click. A real outage often outlasts the first click, and then the user must still have a Retry to press, with figures on the page only if there were figures before.

The midnight test is the third weak spot. It pins the clock to 23:59 on 30 November 2026 and expects 2026-12-01 for the series and 2026-12-31 for the clock-ins. On that one date the old day and the old month end coincide, the year does not change and the new month has 31 days. Code that kept the old year, or assumed a month length that happens to suit December, could pass.

I turn that test into a table whose rows give today, the end of its month, tomorrow and the end of tomorrow's month. The expected values are written out as ISO dates instead of being computed with `QDate`. If the test derived the month end with the same arithmetic that the screen probably uses, a shared mistake would go unnoticed. Only the starting moment is parsed from the row, because the clock needs a `QDateTime`.

For the year's end, the clock starts at 23:59 on 2026-12-31. The present lines never try this date. Under the new ones the series and the clock-ins must both have been asked for up to 2026-12-31. After the two-minute advance to 00:01, the series must be asked for up to 2027-01-01 and the clock-ins up to 2027-01-31. The row that starts on 2027-01-31 expects 2027-02-01 and 2027-02-28 in the same places, so a month shorter than 30 days is covered too.

The ordinary day, 2026-11-10, separates two values that the November row cannot tell apart. The series must end on 2026-11-10 while the clock-ins already run to 2026-11-30. After midnight the series moves to 2026-11-11 and the month end stays. In this row the last wait is satisfied by a request made before midnight, because `askedFor` searches everything recorded so far. I accept that and say so in a comment: what the row pins is the difference between the day and the month end.

For the low-stock Retry, I clear the queued failures, note how many requests the list has had, click, and wait for the count to grow before waiting for the error face to go. The count matters because a face could disappear for some other reason, such as the page being laid out again, and only a new request shows that the button did its work. I send the click with `QTest::mouseClick` to the widget found by name, since the present check looks that Retry up as a plain `QWidget` and I do not want to assume its class.

The test of a Retry that fails has two rows, one where no summary has ever arrived and one where figures are already on the page. They differ only in how the failure comes about and in which face is expected, `dashboardSummaryError` or `dashboardSummaryStale`. The rest of the flow is the same, so two separate functions would repeat it. At the end of the failed attempt `loaded()` must equal the `figures` column: an outage neither invents figures nor takes them away.

The delicate part is knowing that the second attempt really ran into the outage, because the old face may stay up while the new request is under way. I clear the queue and fill it again before the click, so that leftovers from the first failure do not decide how many errors remain. Then I wait for a new request to the summary path, and after that for an enabled Retry. Waiting for the button and not just the face also covers a page that hides or disables it while loading, which I would have to check in the screen itself.

The waits for an error face move the fixture's clock by one second on every poll, and that block stands in three tests already. The new tests need it again, so I put it into one helper that takes the name of the awaited widget and keeps the same limit. The waits for a successful reload must not use it. Moving the clock quickly while a good reply is on its way could probably run into a time limit measured on that clock, so those waits leave it alone, as the present retry checks do.

I considered reading the loading state of `dashboardSummaryProvider` from the container instead of counting requests. That would tie the tests to the shape of the provider's value, whereas the recorded requests and the widgets are what the neighbouring checks already use. The low-stock path is also needed in several places now, so it gets a small function beside `summaryPath()`. The reload check in the motion test uses it too and still requires at least two requests.

The last case is about the orders themselves. The container keeps an async value beside a later error, so a failed refresh should leave the recent orders on the page. The test starts with orders 12 and 11, fails the refresh, and expects both rows next to the stale notice. It then queues a summary with 13, 12 and 11 and presses Retry. Row 13 must appear, the notice must go, and row 12 must still be there.

That case adds something the figure tile cannot show. `loaded()` only tells whether the first tile exists, so after Retry it gives the same answer for the old summary as for the new one. An order number that exists only in the second reply proves that the content of the new summary reached the page. Serving both replies through `failNext` with a count of one follows what the recent order tests do.

No existing check becomes weaker. The comment above the low-stock test says that only the presence of Retry is checked in the failure row, which stops being true, so I reword it. In the midnight test, the immediate check on the clock-ins stays immediate and the waits keep their limit. The November values remain as the first row of the table, so the date tested today is still tested with the same four expectations.

@@ -106,7 +106,24 @@
         return false;
     }
 
+    // Waits for a widget that comes only once the app has given up on a failing request. Moves the
+    // fixture's clock a second on every poll, so delays timed on it pass quickly; the limit of the
+    // wait itself still runs in real time.
+    bool appearsAsTimePasses(const QString &name)
+    {
+        return QTest::qWaitFor([this, &name] {
+            f->clock.advance(std::chrono::milliseconds(1000));
+            return find(name) != nullptr;
+        }, dashboardScreenWaitMs);
+    }
+    // How often the app has asked for this path so far, its own repeats included.
+    qsizetype requestCount(const QString &path) const
+    {
+        return f->server.requestsTo(QStringLiteral("GET"), path).size();
+    }
+
     static QString summaryPath() { return QStringLiteral("/stores/%1/reports/dashboard").arg(SampleStore::storeId()); }
+    static QString stockPath() { return QStringLiteral("/stores/%1/inventory/items").arg(SampleStore::storeId()); }
     // A summary reply listing the given orders in the given order, so a test decides which rows
     // appear and which is on top. Everything but the number is the same in each order.
     static QJsonObject summaryWithOrders(const QList<int> &numbers)
@@ -160,20 +177,14 @@
     void failedSummaryShowsNoFigures()
     {
         signInSampleOwner(*f, *store);
-        const QString path = QStringLiteral("/stores/%1/reports/dashboard").arg(SampleStore::storeId());
         // Several failures are queued, so a request the app repeats by itself fails as well and
         // the error face gets to appear.
-        f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")), path);
+        f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")), summaryPath());
         open(1200);
         // Loading: skeletons, and no claim of "no orders" or "no one on shift".
         QVERIFY(find(QStringLiteral("dashboardSkeleton")));
         QVERIFY(!shows(QStringLiteral("Chưa có đơn nào")));
-        QVERIFY(QTest::qWaitFor([this] {
-            // Moves the fixture's clock a second on every poll, so delays timed on it pass
-            // quickly; the limit of the wait itself still runs in real time.
-            f->clock.advance(std::chrono::milliseconds(1000));
-            return find(QStringLiteral("dashboardSummaryError")) != nullptr;
-        }, dashboardScreenWaitMs));
+        QVERIFY(appearsAsTimePasses(QStringLiteral("dashboardSummaryError")));
         QVERIFY(!shows(QStringLiteral("Chưa có đơn nào")));
         QVERIFY(!loaded());
         // The cards the summary feeds wait in no skeleton that never ends.
@@ -199,7 +210,7 @@
         QTest::newRow("owner, server down") << false << false << QString();
     }
     // The language, the account and the kind of failure vary by row. An empty sentence marks the
-    // server failure, where only the presence of Retry is checked.
+    // server failure, where Retry has to be there and to load the list once the server is back.
     void lowStockRefusalHasNoRetry()
     {
         QFETCH(bool, manager);
@@ -223,19 +234,23 @@
             signInSampleAccount(*f, *store, SampleStore::managerEmail());
         } else {
             signInSampleOwner(*f, *store);
-            f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")),
-                               QStringLiteral("/stores/%1/inventory/items").arg(SampleStore::storeId()));
-        }
-        open(1200);
-        QVERIFY(QTest::qWaitFor([this] {
-            f->clock.advance(std::chrono::milliseconds(1000));
-            return find(QStringLiteral("dashboardInventoryError")) != nullptr;
-        }, dashboardScreenWaitMs));
+            f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")), stockPath());
+        }
+        open(1200);
+        QVERIFY(appearsAsTimePasses(QStringLiteral("dashboardInventoryError")));
         // The Retry is looked for inside this error face, so the answer is about this card alone.
         QWidget *face = find(QStringLiteral("dashboardInventoryError"));
         const bool hasRetry = face->findChild<QWidget *>(QStringLiteral("dashboardInventoryErrorRetry")) != nullptr;
         if (sentence.isEmpty()) {
             QVERIFY(hasRetry);
+            f->server.clearFaults();
+            const qsizetype before = requestCount(stockPath());
+            QWidget *retry = find(QStringLiteral("dashboardInventoryErrorRetry"));
+            QTest::mouseClick(retry, Qt::LeftButton, {}, retry->rect().center());
+            // The new request shows that the click itself did it, and not a page that was merely
+            // laid out again.
+            QVERIFY(QTest::qWaitFor([&] { return requestCount(stockPath()) > before; }, dashboardScreenWaitMs));
+            QVERIFY(QTest::qWaitFor([this] { return !find(QStringLiteral("dashboardInventoryError")); }, dashboardScreenWaitMs));
             return;
         }
         QVERIFY(!hasRetry);
@@ -254,10 +269,7 @@
         // stay away here.
         f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")), summaryPath());
         f->container->invalidate(dashboardSummaryProvider);
-        QVERIFY(QTest::qWaitFor([this] {
-            f->clock.advance(std::chrono::milliseconds(1000));
-            return find(QStringLiteral("dashboardSummaryStale")) != nullptr;
-        }, dashboardScreenWaitMs));
+        QVERIFY(appearsAsTimePasses(QStringLiteral("dashboardSummaryStale")));
         QVERIFY(loaded());
         QVERIFY(!find(QStringLiteral("dashboardSummaryError")));
         f->server.clearFaults();
@@ -266,6 +278,75 @@
         // afterwards.
         QVERIFY(QTest::qWaitFor([this] { return !find(QStringLiteral("dashboardSummaryStale")); }, dashboardScreenWaitMs));
         QVERIFY(loaded());
+    }
+
+    // An outage that outlasts the first Retry: the page offers Retry again,
+    // and has figures only if it had them before.
+    void aRetryThatFailsCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("figures");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("no summary yet") << false << QStringLiteral("dashboardSummaryError");
+        QTest::newRow("figures on the page") << true << QStringLiteral("dashboardSummaryStale");
+    }
+    void aRetryThatFailsCanBeRepeated()
+    {
+        QFETCH(bool, figures);
+        QFETCH(QString, face);
+        const Reply failure = Reply::error(500, QStringLiteral("INTERNAL"));
+        const QString retryName = face + QStringLiteral("Retry");
+        signInSampleOwner(*f, *store);
+        if (!figures)
+            f->server.failNext(5, failure, summaryPath());
+        open(1200);
+        if (figures) {
+            QVERIFY(QTest::qWaitFor([this] { return loaded(); }, dashboardScreenWaitMs));
+            f->server.failNext(5, failure, summaryPath());
+            f->container->invalidate(dashboardSummaryProvider);
+        }
+        QVERIFY(appearsAsTimePasses(face));
+        // The queue is filled afresh, so that the retry meets as many failures as the load before
+        // it, whatever that one left over.
+        f->server.clearFaults();
+        f->server.failNext(5, failure, summaryPath());
+        const qsizetype before = requestCount(summaryPath());
+        click(find<ContentButton>(retryName));
+        QVERIFY(QTest::qWaitFor([&] { return requestCount(summaryPath()) > before; }, dashboardScreenWaitMs));
+        QVERIFY(settleRequests(*f));
+        // Waits for a button that can be pressed, in case the page takes it away while loading.
+        QVERIFY(QTest::qWaitFor([&] {
+            f->clock.advance(std::chrono::milliseconds(1000));
+            auto *retry = find<ContentButton>(retryName);
+            return retry && retry->isEnabled();
+        }, dashboardScreenWaitMs));
+        QCOMPARE(loaded(), figures);
+        // The server is back: the same button now brings the summary.
+        f->server.clearFaults();
+        click(find<ContentButton>(retryName));
+        QVERIFY(QTest::qWaitFor([&] { return loaded() && !find(face); }, dashboardScreenWaitMs));
+    }
+
+    // A failed refresh leaves the orders on the page, and Retry brings the
+    // one that came in meanwhile.
+    void aRetryBringsTheOrderAFailedRefreshMissed()
+    {
+        signInSampleOwner(*f, *store);
+        f->server.failNext(1, Reply::json(summaryWithOrders({12, 11})), summaryPath());
+        open(1200);
+        QVERIFY(QTest::qWaitFor([this] { return find(QStringLiteral("recentOrder-11")) != nullptr; }, dashboardScreenWaitMs));
+        QVERIFY(settleRequests(*f));
+        f->server.failNext(5, Reply::error(500, QStringLiteral("INTERNAL")), summaryPath());
+        f->container->invalidate(dashboardSummaryProvider);
+        QVERIFY(appearsAsTimePasses(QStringLiteral("dashboardSummaryStale")));
+        QVERIFY(find(QStringLiteral("recentOrder-12")));
+        QVERIFY(find(QStringLiteral("recentOrder-11")));
+        f->server.clearFaults();
+        // Order 13 is in this reply alone, so its row proves that the new summary is shown.
+        f->server.failNext(1, Reply::json(summaryWithOrders({13, 12, 11})), summaryPath());
+        click(find<ContentButton>(QStringLiteral("dashboardSummaryStaleRetry")));
+        QVERIFY(QTest::qWaitFor([this] { return find(QStringLiteral("recentOrder-13")) != nullptr; }, dashboardScreenWaitMs));
+        QVERIFY(QTest::qWaitFor([this] { return !find(QStringLiteral("dashboardSummaryStale")); }, dashboardScreenWaitMs));
+        QVERIFY(find(QStringLiteral("recentOrder-12")));
     }
 
     // 899 and 900 are the two sides of the bound for the recent orders card. The table header
@@ -526,7 +607,7 @@
         f->container->invalidate(inventoryItemsProvider);
         // The first request comes from opening the page and the second from the reload. Waiting
         // for the second keeps the settling below from ending before the reload has begun.
-        QVERIFY(QTest::qWaitFor([this] { return f->server.requestsTo(QStringLiteral("GET"), QStringLiteral("/stores/%1/inventory/items").arg(SampleStore::storeId())).size() >= 2; }, dashboardScreenWaitMs));
+        QVERIFY(QTest::qWaitFor([this] { return requestCount(stockPath()) >= 2; }, dashboardScreenWaitMs));
         QVERIFY(settleRequests(*f));
         QVERIFY(number);
         // The tile must still hold the very same object; a new one with equal figures would have
@@ -665,37 +746,57 @@
         QVERIFY(screen->shownAtOpen());
     }
 
-    // A dashboard left open over midnight at a month's end: the next
-    // rebuild asks for the new day's window and the new month's clock-ins.
+    // A dashboard left open over midnight: the next rebuild asks for the
+    // new day's window and for the clock-ins of the month that day is in.
+    void theWindowAndMonthFollowTheClock_data()
+    {
+        // Written out and not worked out, so that the test shares no date arithmetic with the app.
+        QTest::addColumn<QString>("today");
+        QTest::addColumn<QString>("monthEnd");
+        QTest::addColumn<QString>("tomorrow");
+        QTest::addColumn<QString>("nextMonthEnd");  // of the month tomorrow is in
+        QTest::newRow("into a 31-day month") << QStringLiteral("2026-11-30") << QStringLiteral("2026-11-30")
+                                             << QStringLiteral("2026-12-01") << QStringLiteral("2026-12-31");
+        QTest::newRow("into a new year") << QStringLiteral("2026-12-31") << QStringLiteral("2026-12-31")
+                                         << QStringLiteral("2027-01-01") << QStringLiteral("2027-01-31");
+        QTest::newRow("into February") << QStringLiteral("2027-01-31") << QStringLiteral("2027-01-31")
+                                       << QStringLiteral("2027-02-01") << QStringLiteral("2027-02-28");
+        QTest::newRow("within a month") << QStringLiteral("2026-11-10") << QStringLiteral("2026-11-30")
+                                        << QStringLiteral("2026-11-11") << QStringLiteral("2026-11-30");
+    }
     void theWindowAndMonthFollowTheClock()
     {
-        // One minute before midnight at UTC+7, on the last day of a 30-day month. It is set before
-        // the screen opens, so the first requests are for November.
-        f->clock.setNow(QDateTime(QDate(2026, 11, 30), QTime(23, 59), QTimeZone(7 * 3600)));
+        QFETCH(QString, today);
+        QFETCH(QString, monthEnd);
+        QFETCH(QString, tomorrow);
+        QFETCH(QString, nextMonthEnd);
+        // One minute before midnight at UTC+7. It is set before the screen opens, so the first
+        // requests are for this day and its month.
+        f->clock.setNow(QDateTime(QDate::fromString(today, Qt::ISODate), QTime(23, 59), QTimeZone(7 * 3600)));
         signInSampleOwner(*f, *store);
         open(1200, true);
         QVERIFY(QTest::qWaitFor([this] { return loaded(); }, dashboardScreenWaitMs));
         const QString series = QStringLiteral("/stores/%1/reports/sales-series").arg(SampleStore::storeId());
         const QString flagged = QStringLiteral("/stores/%1/hr/attendance/flagged").arg(SampleStore::storeId());
         // Searches every request recorded so far. The dates looked for after midnight differ from
-        // those before it, so an earlier request cannot satisfy a later check.
+        // those before it, so an earlier request cannot satisfy a later check. The one exception
+        // is the month's end in the row that stays within its month.
         const auto askedFor = [this](const QString &path, const QString &to) {
             for (const auto &request : f->server.requestsTo(QStringLiteral("GET"), path))
                 if (request.queryValue(QStringLiteral("to")) == to)
                     return true;
             return false;
         };
-        QVERIFY(QTest::qWaitFor([&] { return askedFor(series, QStringLiteral("2026-11-30")); }, dashboardScreenWaitMs));
-        // The series ends today and the clock-ins end with the month. On 30 November both give the
-        // same date.
-        QVERIFY(askedFor(flagged, QStringLiteral("2026-11-30")));
-        // Moves to 00:01 on 1 December. From here the two part: the series ends on 2026-12-01, the
-        // clock-ins on 2026-12-31.
+        QVERIFY(QTest::qWaitFor([&] { return askedFor(series, today); }, dashboardScreenWaitMs));
+        // The series ends today and the clock-ins end with the month. On a month's last day both
+        // give the same date.
+        QVERIFY(askedFor(flagged, monthEnd));
+        // Moves to 00:01 on the next day.
         f->clock.advance(std::chrono::minutes(2));
         // What a live order does: the summary reloads and the page rebuilds.
         f->container->invalidate(dashboardSummaryProvider);
-        QVERIFY(QTest::qWaitFor([&] { return askedFor(series, QStringLiteral("2026-12-01")); }, dashboardScreenWaitMs));
-        QVERIFY(QTest::qWaitFor([&] { return askedFor(flagged, QStringLiteral("2026-12-31")); }, dashboardScreenWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return askedFor(series, tomorrow); }, dashboardScreenWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return askedFor(flagged, nextMonthEnd); }, dashboardScreenWaitMs));
     }
 
     // Choosing the month changes both the heading on the page and the choice kept in the
